The sibling tests that count drawn tiles compare only a total, so they cannot tell which tiles are drawn or in what order. Two drawings pass even if the wrong tile is drawn, or if the front one is drawn before the one behind it. These tests should state which tiles they expect, back to front, and a failure should identify them readably. Please also cover a dirty front tile, a tile that overlaps only a neighbour of the dirty one, a hidden tile that is shown again, and a tile moved to the front. No present check may become weaker.

The tests that deal with drawing share one integer, `drawings`, which `drawRect` increments for every `CountingTile`. At the end a test compares that integer with 1 or 2. This says how much was drawn and nothing about what was drawn. For siblings, what matters is which of them a dirty area reaches, and in which order they are painted over each other. A total is a weak witness for both.

The test where tile 0 removes tile 2 while drawing shows the gap best. Three tiles lie in the dirty rectangle that is 30 wide and 10 high, and the test expects `drawings` to be 2. If the removed tile were still drawn and tile 1 were skipped by mistake, for example because an index shifted when the list shrank, the total would still be 2. The test would pass although the very thing it guards against had happened.

The overlap test has the same weakness with respect to order. A tile sits at 5, 5 over the first one, the first one is marked, and 2 is expected. If the front tile were painted first and the back one over it, the order would be wrong, yet the counter would read 2. Both tiles fill with the same red, so even a pixel check would not notice the swap.

I therefore want `drawRect` to record an identity instead of a tick. Each `CountingTile` gets a `number_`, and `drawRect` appends it to a shared vector named `drawn`. The length of the vector is the old counter, so comparing the whole vector includes the old comparison and adds identity and order to it. With that, `drawings` has no purpose left, and I replace it rather than keep two records of the same event.

An alternative is to record the view pointers themselves. That needs no extra member, but a failing comparison would then print addresses, and whoever reads it would have to work out which tile each one is. With numbers, googletest prints something like { 0, 2 } against { 0, 1 }, which explains itself. A drawing count for each tile would be the other option, but it loses the order, which is half of what I am after.

The number should be the index in `views`, because the tests already speak of their tiles that way, as in `tiles.views[21]`. To keep the two in step I give `Tiles` an `add` function that sets the number and pushes the tile, and the constructor uses it in its loop. Overlapping tiles that a test places itself go through the same function, so they have a number and an entry in `views` as well.

There is one subtlety in that order. `HeadlessScreen::add` processes events before it returns, so a new tile is drawn once while its number is still -1. That is harmless as long as the record is cleared afterwards. The constructor already resets the counters after adding for this reason, and I move that step into a `reset` function that clears `drawn` together with `questions` and `hits`.

Most drawing cases follow one pattern: settle what is pending, clear the record, mark something, process, and look at the result. I put this into `redrawTile` and `redrawRect`, which return the numbers. Processing before the reset matters for the new cases, since hiding a tile or moving it to the front probably marks areas dirty by itself. Without that first step, the leftovers would be mixed into the record of the rectangle that the test actually asks about.

With the present lines, marking tile 21 of 200 yields `drawings` equal to 1, and any other single tile would yield the same. With the new lines the result has to be { 21 }, so drawing tile 22 instead gives { 22 } and fails. The bound of 60 on `questions` stays as it is. In the removal test the expected value becomes { 0, 1 }, so the faulty run I described would record { 0, 2 } and fail too.

For the overlap test I mark each of the two tiles in turn and expect { 0, 1 } both times. Marking the front one has to bring in the one behind it, because `isOpaque` is NO unless overridden and only an opaque view spares what lies behind. The order follows from the documentation of `subviews`, which is back to front. So the result does not depend on which of the two tiles is dirty.

The chain case limits how far this reaches. Tile 0 spans 0 to 10, tile 1 spans 5 to 15 and tile 2 spans 12 to 22 in both directions, so tiles 0 and 2 are 2 points apart. Marking tile 0 should give { 0, 1 }, marking tile 1 should give { 0, 1, 2 }, and marking tile 2 should give { 1, 2 }. An implementation that kept growing the dirty area from one overlap to the next would draw all three every time and fail the first and the last check.

The hidden case uses the same strip of three tiles. With tile 1 hidden, the strip should give { 0, 2 }, and after it is shown again { 0, 1, 2 }, which also pins that it returns to its old place in the order. For the move to the front I rely on the documented behaviour of `addSubview`, where a view that is already a subview moves to the front. After that, both tiles should be drawn as { 1, 0 }, whichever of them is marked.

The scaled view needs a little care, because its tile is not a child of the content view and so cannot go through `Tiles::add`. I create it there as before, but keep it as a `CountingTile` by the same `cast` that `HeadlessScreen::add` uses, and give it the number 0 by hand. The dirty rectangle at 192, 192 stays the same, and the expected result becomes { 0 } instead of a bare 1.

Nothing outside the tests is affected, and no expectation gets looser, since each old total equals the length of the vector that replaces it. What I still have to confirm by running them is that siblings that do not overlap are also drawn in the order of `subviews`, which the strip cases assume. That is probably so, because the removal test already depends on tile 0 being drawn before tile 2.

@@ -21,6 +21,8 @@
 public:
     // When set, drawRect removes this view from its superview before filling its own bounds.
     WeakRef<NSView> victim_; // removed while this one draws
+    // What drawRect notes in `drawn`. Tiles sets it to the index in its views.
+    int number_ = -1;
 };
 /// Answers the pointer also beside its frame.
 class WideTile : public NSView {
@@ -29,10 +31,11 @@
 
 namespace {
 
-    // These counters are shared by every tile: isFlipped calls, drawRect calls and WideTile hit
-    // tests. Tiles resets all three after it adds its views.
+    // These are shared by every tile: the count of isFlipped calls, the numbers of the tiles in
+    // the order of their drawRect calls, and the count of WideTile hit tests. Tiles resets all
+    // three after it adds its views.
     int questions = 0;
-    int drawings = 0;
+    std::vector<int> drawn;
     int hits = 0;
 
     constexpr double kSide = 10;
@@ -47,10 +50,41 @@
         explicit Tiles(int count)
         {
             for (int i = 0; i < count; ++i)
-                views.push_back(screen.add<CountingTile>(place(i)));
-            // The counters are reset after adding, so whatever adding the tiles triggers is not
-            // counted by the tests.
-            questions = drawings = hits = 0;
+                add(place(i));
+            // The records are reset after adding, so whatever adding the tiles triggers is not
+            // seen by the tests.
+            reset();
+        }
+        /// Adds a tile in front of the others. Its number is its index in `views`.
+        void add(NSRect frame)
+        {
+            const Ref<CountingTile> tile = screen.add<CountingTile>(frame);
+            tile->number_ = static_cast<int>(views.size());
+            views.push_back(tile);
+        }
+        static void reset()
+        {
+            questions = hits = 0;
+            drawn.clear();
+        }
+        /// Marks one tile dirty and answers the numbers of the tiles that are drawn for it, in
+        /// the order of drawing. What was dirty before is drawn first and left out.
+        std::vector<int> redrawTile(std::size_t index)
+        {
+            screen.process();
+            reset();
+            views[index]->setNeedsDisplay(true);
+            screen.process();
+            return drawn;
+        }
+        /// The same for a part of the content view.
+        std::vector<int> redrawRect(NSRect rect)
+        {
+            screen.process();
+            reset();
+            content()->setNeedsDisplayInRect(rect);
+            screen.process();
+            return drawn;
         }
         Ref<NSView> content() { return screen.window().contentView(); }
 
@@ -69,7 +103,7 @@
     }
     static void drawRect(CountingTile& self, NSRect)
     {
-        ++drawings;
+        drawn.push_back(self.number_);
         // Removes the victim, if one is set, from its parent in the middle of the drawing pass.
         maybe(self.victim_.get())->removeFromSuperview();
         NSColor::cls().redColor()->set();
@@ -102,20 +136,52 @@
     Tiles tiles(200);
     tiles.views[21]->setNeedsDisplay(true);
     tiles.screen.process();
-    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(drawn, std::vector { 21 });
     EXPECT_LT(questions, 60); // its neighbours may be asked
 }
 
 TEST(Siblings, UnderAndOverADirtyOneAreDrawnWithIt)
 {
-    // A second 10-square tile at 5, 5 overlaps the first. Marking the first dirty must draw both,
-    // since the overlapping area shows both of them.
+    // A second 10-square tile at 5, 5 overlaps the first. Marking either of them dirty must draw
+    // both, the back one first, since the overlapping area shows both of them.
     Tiles tiles(1);
-    tiles.screen.add<CountingTile>(NSMakeRect(5, 5, 10, 10));
-    drawings = 0;
-    tiles.views[0]->setNeedsDisplay(true);
-    tiles.screen.process();
-    EXPECT_EQ(drawings, 2);
+    tiles.add(NSMakeRect(5, 5, 10, 10));
+    EXPECT_EQ(tiles.redrawTile(0), (std::vector { 0, 1 }));
+    EXPECT_EQ(tiles.redrawTile(1), (std::vector { 0, 1 }));
+}
+
+// Tile 1 overlaps both others, while tile 0 ends at 10 and tile 2 begins at 12. A dirty tile brings
+// in those that it overlaps, but not those that overlap only them.
+TEST(Siblings, ThatOverlapOnlyANeighbourOfADirtyOneAreNotDrawn)
+{
+    Tiles tiles(1);
+    tiles.add(NSMakeRect(5, 5, 10, 10));
+    tiles.add(NSMakeRect(12, 12, 10, 10));
+    EXPECT_EQ(tiles.redrawTile(0), (std::vector { 0, 1 }));
+    EXPECT_EQ(tiles.redrawTile(1), (std::vector { 0, 1, 2 }));
+    EXPECT_EQ(tiles.redrawTile(2), (std::vector { 1, 2 }));
+}
+
+// The middle one of three tiles in a row is left out while it is hidden. Shown again, it is drawn
+// at its old place in the order.
+TEST(Siblings, ThatAreHiddenAreNotDrawnBetweenTheOthers)
+{
+    Tiles tiles(3);
+    const NSRect strip = NSMakeRect(0, 0, 30, 10);
+    tiles.views[1]->setHidden(true);
+    EXPECT_EQ(tiles.redrawRect(strip), (std::vector { 0, 2 }));
+    tiles.views[1]->setHidden(false);
+    EXPECT_EQ(tiles.redrawRect(strip), (std::vector { 0, 1, 2 }));
+}
+
+// Adding a view that is a subview already moves it to the front, so tile 0 is now drawn last.
+TEST(Siblings, AreDrawnInTheirNewOrderWhenOneMovesToTheFront)
+{
+    Tiles tiles(1);
+    tiles.add(NSMakeRect(5, 5, 10, 10));
+    tiles.content()->addSubview(tiles.views[0].get());
+    EXPECT_EQ(tiles.redrawTile(0), (std::vector { 1, 0 }));
+    EXPECT_EQ(tiles.redrawTile(1), (std::vector { 1, 0 }));
 }
 
 // The scaled view maps 2000 bounds units onto its 200-point frame, a factor of 10. The tile at
@@ -125,13 +191,11 @@
     Tiles tiles(0);
     const Ref<NSView> scaled = tiles.screen.add<NSView>(NSMakeRect(0, 0, 200, 200));
     scaled->setBounds(NSMakeRect(1000, 1000, 2000, 2000));
-    const Ref<NSView> tile = alloc<CountingTile>()->initWithFrame(NSMakeRect(2900, 2900, 100, 100));
+    const NSRect frame = NSMakeRect(2900, 2900, 100, 100);
+    const Ref<CountingTile> tile = cast<CountingTile>(alloc<CountingTile>()->initWithFrame(frame));
+    tile->number_ = 0;
     scaled->addSubview(tile.get());
-    tiles.screen.process();
-    drawings = 0;
-    tiles.content()->setNeedsDisplayInRect(NSMakeRect(192, 192, 2, 2));
-    tiles.screen.process();
-    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(tiles.redrawRect(NSMakeRect(192, 192, 2, 2)), std::vector { 0 });
 }
 
 // The shadow is offset 30 to the right with radius 0, so it covers x 80 to 100 beside the frame at
@@ -204,7 +268,7 @@
     tiles.views[0]->victim_ = tiles.views[2].get();
     tiles.content()->setNeedsDisplayInRect(NSMakeRect(0, 0, 30, 10));
     tiles.screen.window().displayIfNeeded();
-    EXPECT_EQ(drawings, 2);
+    EXPECT_EQ(drawn, (std::vector { 0, 1 }));
 }
 
 // The point 45, 45 lies outside the frame at 50 to 60 but inside the widened 40 to 70 area. The
